The employee form accepts any non-empty email address, even one that another employee in the loaded list already has. Employees sign in with that address, so the owner should hear about the clash on the form, before the save is sent. When the address typed for a new or edited employee matches a colleague's, ignoring case and surrounding spaces, the email field should say who uses it and nothing should be saved. An edited employee's stored address must still be accepted, and addresses outside the loaded list remain the service's business.

The email field in buildForm has one rule, `required(QStringLiteral("Enter email address"))`. That rule is about the field being filled in, and it knows nothing of other employees. submitForm stops when `validateForm()` is false, so an address that a colleague already has passes this point like any other. Unless the permission test on a changed email refuses it first, whatever happens to it afterwards depends on the service's answer, which arrives only after the request has been made.

The form already has what it needs to notice the clash earlier. EmployeeProvider keeps the store's employees in `sellers`, the cache that the staff screens read, and each record carries its own email and name. The address matters more than the other text fields because it is the one an employee signs in with. Two colleagues may well share a telephone number or a street address, so I leave those fields alone.

I want the check in the email field's validator and not as another test in submitForm. submitForm could call `showMessage`, but a message at the bottom of the screen does not point at the field to correct. A validator's message stands under its own field, and validateAll gives the keyboard focus to the first field that failed. It also means that a clash stops at the existing `validateForm()` call, before m_record changes, so submitForm needs no new branch, only a fuller comment.

I keep the existing rule and wrap it. The new `emailRule` holds the validator that `required` returns, asks it first and returns its message if there is one. An empty field therefore still says "Enter email address", and the colleague check runs only on a text that the old rule accepts. The search itself goes into a file-local function, `emailTakenText`, because it needs only the list, the employee's identifier and the text. The class declaration can then stay as it is.

For the comparison, I trim both addresses and ignore case. Someone who types a capital letter or leaves a trailing space most likely means the same mailbox, and an exact comparison would miss precisely those slips. This affects the comparison alone: the text in the field is not rewritten. A text that is blank after trimming matches nobody, so colleagues without an address cannot cause a false clash.

Editing needs two exceptions. The employee's own record is in the list, so `emailTakenText` skips the record whose identifier equals `m_employeeID`. Older data may also hold two employees with one address, and in that case correcting a telephone number should not force a change of email. For that reason `emailRule` accepts the address stored in `m_cached` before it searches. I use m_cached rather than m_record because submitForm copies the typed fields into m_record before the request, so after a failed save m_record holds the typed address instead of the stored one. getEmployee sets m_cached before it calls buildForm, and when adding it stays null, so that exception does not apply there. The comment in getEmployee that gives applySaved as the only reason for keeping m_cached has to mention this second use.

Take a cached colleague named Ana whose email is "sales@shop", and a new employee for whom the owner types "Sales@Shop ". Under the present rule the text is not empty, so the email field has no objection. Under the new rule both texts compare as "sales@shop", the field shows "Ana already uses this email address", and submitForm returns at `validateForm()`. If Ana's record has no name, the message begins with "Another employee" instead. If the owner types "stock@shop" and no cached record has it, the field passes as it does today.

The check only knows the cached list. An empty `sellers` means that it has not been loaded, and then the form finds no clash and the save goes on to the service as before. I considered loading the list when the add form opens, but that would add a request to a form that may never be submitted, and the service has to have the last word anyway. The list is read each time the form validates, not copied when the form is built, so a list that loads while the form is open counts.

One change in order is worth knowing. submitForm also refuses a changed email when the signed-in employee may not manage the colleague, and that test comes after `validateForm()`. If the typed address is both taken and not theirs to change, they now see the field's message first. The change of address is refused either way, and an address that is free still reaches the permission test.

A test should put two employees in the cache and submit the add form with one of their addresses in another case and with a trailing space. It should expect the message with the colleague's name under the email field and no request. Further cases are an edit that keeps its stored address while a second record shares it, an edit that takes the colleague's address, a colleague without a name, and an empty cache, where the save is sent. An empty email field should still give "Enter email address".

@@ -3,7 +3,8 @@
  * looks it up in the app-wide cache, copies it into m_record and only then builds the form;
  * without one, the empty form is built at once. A photo can come from the record (base64 text or a
  * download), the camera or the gallery, and takePhoto puts each one into both the record and the
- * picker. submitForm copies the fields into m_record and sends a copy with the password and any
+ * picker. An email address that another cached employee already has is refused when the form is
+ * checked. submitForm copies the fields into m_record and sends a copy with the password and any
  * picked file. On success it updates the cached record when editing or clears the cache when
  * adding, then goes back to /employees.
  */
@@ -28,6 +29,33 @@
 
 const QString kEmployees = QStringLiteral("/employees");
 
+// Email addresses are compared without the spaces around them and whatever their case.
+bool sameEmail(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The message for an email address that one of the sellers already has, naming that employee; an
+// empty text when the address is free. The record of employeeID itself is passed over (empty for
+// a new employee). An empty list, one not loaded yet, finds nothing: the service then decides.
+QString emailTakenText(const EmployeeProvider::Sellers &sellers, const QString &employeeID,
+                       const QString &email)
+{
+    // Colleagues without an address must not match a blank text.
+    if (email.trimmed().isEmpty())
+        return QString();
+    for (const std::shared_ptr<EmployeeSchema> &other : sellers) {
+        if (!other || other->employeeID == employeeID)
+            continue;
+        if (!sameEmail(other->email.value_or(QString()), email))
+            continue;
+        const QString name = other->employeeName.value_or(QString()).trimmed();
+        return QStringLiteral("%1 already uses this email address")
+            .arg(name.isEmpty() ? QStringLiteral("Another employee") : name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // An empty or absent "employeeID" means adding: isEditing() is then false and no lookup runs.
@@ -66,7 +94,8 @@
     }
     m_cached = found;
     // m_record is a copy, so the form's edits stay out of the cached record until a save succeeds;
-    // m_cached is kept for applySaved.
+    // m_cached is kept for applySaved and for the email check, which always accepts the address
+    // stored there.
     m_record = *found;
     buildForm();
     m_ready = true;
@@ -96,8 +125,21 @@
     m_mobile =
         addField(QStringLiteral("Mobile Address"), QStringLiteral("mobileField"),
                  FormField::Kind::Number, required(QStringLiteral("Enter telephone number")));
+    // Employees sign in with this address, so a colleague's is refused. The cached list is read
+    // at each check: it may load while the form is open.
+    const auto emailRule = [this, filled = required(QStringLiteral("Enter email address"))](
+                               const QString &text) {
+        const QString missing = filled(text);
+        if (!missing.isEmpty())
+            return missing;
+        // The stored address of an edited employee passes even where another record shares it, so
+        // that the other fields can still be saved. m_record may already hold a typed address.
+        if (m_cached && sameEmail(m_cached->email.value_or(QString()), text))
+            return QString();
+        return emailTakenText(m_providers.employeeProvider().sellers, m_employeeID, text);
+    };
     m_email = addField(QStringLiteral("Email"), QStringLiteral("emailField"),
-                       FormField::Kind::Email, required(QStringLiteral("Enter email address")));
+                       FormField::Kind::Email, emailRule);
     m_address =
         addField(QStringLiteral("Address"), QStringLiteral("addressField"), FormField::Kind::Text,
                  required(QStringLiteral("Enter employee's address")));
@@ -180,7 +222,8 @@
 
 QCoro::Task<> EmployeeEditScreen::submitForm()
 {
-    // An invalid form stops here, before m_record changes.
+    // An invalid form stops here, before m_record changes; so does one with the email address of
+    // another cached employee, its message under the field.
     if (!validateForm())
         co_return;
     // Nor through a colleague's sign-in e-mail.
